TYztBuffer makes no use of TStream::InPlace, through which a stream offers bytes it already holds in memory. It seeks and reads such a stream on each access, so the caller's stream loses its own position. Its searches also copy string, array and pointer sources piece by piece before looking at them.

Please let the buffer work directly on bytes that lie in memory: searches should look at them without copying, and streams that hold the requested bytes should be read without moving their position. Values, distances and zero filling must stay the same, and other streams must work as before.

TYztBuffer serves four kinds of source through one position and one length. According to the comment at the top, the typed reads and the searches all go through Take, which knows how each source is read. That keeps the class simple, but it treats every source as something that has to be copied out first. For three of the four kinds the bytes are already in memory, and for the fourth, the stream, they may be.

The stream case in Take shows the gap most clearly. It calls Seek with FPosition and then Read, whatever the stream is. TStream declares InPlace for exactly this situation: a stream that holds all its bytes in memory returns a view of them, so that a reader may look at them in place, and any other stream returns an empty view. Nothing in the stream case asks for that view, so a memory stream is handled exactly like a file.

This has a consequence that a caller can notice. SetStreamSource leaves the stream with the caller, yet each read from the buffer moves that stream's own position. For a file this cannot be avoided, because Seek and Read are the way to its bytes. For a stream whose bytes can be viewed it is an unnecessary side effect, and a caller who shares the stream between the buffer and other code has to save and restore the position.

Distance has the same weakness in another form. It asks Take for windows of WindowSize bytes, which is 1024, and tests the copy in Window. A search that ends at the first byte of a long string still copies up to 1024 bytes. For a string, an array or a pointer block that copy achieves nothing, since the same bytes can be tested where they are.

My approach is to let Distance pick a view of the whole source by FSourceType, cut it to what lies between the position and the recorded length, and test those bytes directly. For a stream the view is whatever InPlace returns. The existing window loop stays behind this step for bytes that the view does not cover. In Take only the stream case changes: it copies from the view when the view has bytes at the position, and otherwise seeks and reads as it does now.

Both places need the same clipping, so I put it into a small file-local function, Slice, next to CheckedSize. It does the subtraction in int64_t and returns an empty view when the count is not positive or the source ends at or before the position. The second condition matters because the length of a stream is recorded once, so the stream may have shrunk since. The conversion to size_t happens only after the count has been limited to bytes that really exist in memory.

TStream also offers ViewAt, which returns a view or reads a copy into a string holder. I considered using it in both functions and decided against it. For a stream without its bytes in memory, Take would first fill the holder and then copy into Dest, which makes two copies where one is enough. Using InPlace directly keeps the existing Seek and Read sequence for those streams, so files see the same calls on the data path, preceded by one call to InPlace.

I also do not want to store the view when the source is set. SetBufferLength can resize the stream, and a stored view could then describe the wrong extent or memory that is no longer valid. Asking InPlace again at each access costs one virtual call, while for a stream in memory it saves a Seek and a Read. A short comment in SetStreamSource should record this, because storing the view is the obvious next idea for somebody reading the code.

Take a string of 5000 bytes with the position at 0 and the only match at 3000. Today Distance fetches three windows, 3072 bytes in total, and finds the match at place 952 of the third one, so the result is 2048 + 952 = 3000. With the new code the view covers all 5000 bytes, the direct loop returns 3000, and nothing is copied. If the string has no match, the direct loop finds nothing and there are no bytes left for Take, so the answer should still be -1.

The delicate case is a stream that now holds less than its recorded length. Suppose the length is 10, the stream has since been cut to 6 nonzero bytes, and the position is 4. A read of four bytes gives two real bytes and two zeros today, provided Read returns what is left. The new code copies the two viewed bytes, sets Got to 2 and reaches the same memset. A search for 0 gives 2 today, because the filler counts as data. The new search tests the two viewed bytes, starts the window loop with Offset at 2, and finds the first filler byte at place 0, which again makes 2. Simply returning -1 after the view would have changed that result.

Some comments have to follow the code. The one at the top says that the searches all go through Take, which will no longer be true. The one inside the window loop says that Offset counts the bytes of earlier windows, whereas it will also include bytes already searched in memory. The worked example with 2054 remains right when no bytes are held, so I keep it with that condition. Distance still has to put the position back, including the step over the viewed bytes, so Start must be taken before that step.

Tests should run the same searches and reads over a stream with an InPlace view and over one without, and expect equal results, including a match beyond 1024 bytes and a search that starts in the middle. One test should move the memory stream to a known position, read and search through the buffer, and check that the stream's GetPosition is unchanged. Another should shorten the stream after it has been set and pin both the zero filling and the distance to the first filler byte. A last one should resize through SetBufferLength and read again, to confirm that the view is requested anew.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from one of four kinds of source through a single position and length. Each setter
  * calls Reset first, so just one source is active, and then records its length. The typed reads
- * and the searches all go through Take, the one place that knows how each source is read and that
- * moves the position. Distance puts the position back afterwards.
+ * all go through Take, which knows how each source is read and moves the position. The searches
+ * look directly at bytes that lie in memory, those of a stream with an InPlace view included, and
+ * go through Take for the others. Distance puts the position back afterwards.
  */
 #include "syntax/lists/TYztBuffer.h"
 
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Bytes that a search copies at a time when it cannot look at them in memory.
 constexpr int64_t WindowSize = 1024;
 
 size_t CheckedSize(int64_t Count) {
@@ -22,6 +25,15 @@
   if (Count < 0 || static_cast<uint64_t>(Count) > std::numeric_limits<size_t>::max() / 2)
     throw std::bad_alloc();
   return static_cast<size_t>(Count);
+}
+
+// The part of All that starts at Position, at most Count bytes long. Empty when All ends at or
+// before Position, as the bytes of a stream that was shortened may do.
+std::string_view Slice(std::string_view All, int64_t Position, int64_t Count) {
+  const int64_t Left = static_cast<int64_t>(All.size()) - Position;
+  if (Count <= 0 || Left <= 0)
+    return std::string_view();
+  return All.substr(static_cast<size_t>(Position), static_cast<size_t>(std::min(Count, Left)));
 }
 
 } // namespace
@@ -78,6 +90,8 @@
   Reset();
   FSourceType = bsStream;
   FStreamSource = Stream;
+  // An InPlace view is not kept here but asked for at each access, because SetBufferLength can
+  // resize the stream.
   // The length is read once here; if the stream grows later by other means, the buffer does not
   // see it.
   FBufferLength = Stream != nullptr ? Stream->GetSize() : 0;
@@ -111,9 +125,17 @@
   case bsStream: {
     // A stream that yields less than its length gave leaves zero bytes.
     int64_t Got = 0;
-    // Seeks before each read, because the stream's own position may have been moved elsewhere.
-    if (FStreamSource != nullptr && FStreamSource->Seek(FPosition, soBeginning) == FPosition)
+    std::string_view Held;
+    if (FStreamSource != nullptr)
+      Held = Slice(FStreamSource->InPlace(), FPosition, N);
+    if (!Held.empty()) {
+      // Copied from where the stream holds them, which leaves the stream's own position alone.
+      std::memcpy(Dest, Held.data(), Held.size());
+      Got = static_cast<int64_t>(Held.size());
+    } else if (FStreamSource != nullptr && FStreamSource->Seek(FPosition, soBeginning) == FPosition) {
+      // Seeks before each read, because the stream's own position may have been moved elsewhere.
       Got = std::max<int64_t>(FStreamSource->Read(Dest, N), 0);
+    }
     if (Got < N)
       std::memset(static_cast<uint8_t*>(Dest) + Got, 0, static_cast<size_t>(N - Got));
     break;
@@ -172,16 +194,42 @@
 
 template <typename Match>
 int64_t TYztBuffer::Distance(Match IsMatch) {
+  // All views the whole source; it stays empty for a stream that does not hold its bytes in memory.
+  std::string_view All;
+  switch (FSourceType) {
+  case bsAnsiString:
+    All = FAnsiStringSource;
+    break;
+  case bsByteArray:
+    All = std::string_view(reinterpret_cast<const char*>(FByteArraySource.data()), FByteArraySource.size());
+    break;
+  case bsPointer:
+    All = std::string_view(reinterpret_cast<const char*>(FPointerSource), static_cast<size_t>(FBufferLength));
+    break;
+  case bsStream:
+    if (FStreamSource != nullptr)
+      All = FStreamSource->InPlace();
+    break;
+  }
+  const std::string_view Held = Slice(All, FPosition, FBufferLength - FPosition);
+  const int64_t HeldSize = static_cast<int64_t>(Held.size());
+  for (int64_t I = 0; I < HeldSize; ++I) {
+    if (IsMatch(static_cast<uint8_t>(Held[static_cast<size_t>(I)])))
+      return I;
+  }
+  // What is left comes from a stream: one that has to be read, or one that holds less than its
+  // recorded length, where Take supplies the zero bytes.
   const int64_t Start = FPosition;
+  FPosition += HeldSize;
   int64_t Result = -1;
   std::array<uint8_t, WindowSize> Window;
-  int64_t Offset = 0;
+  int64_t Offset = HeldSize;
   for (;;) {
     const int64_t N = Take(WindowSize, Window.data());
     for (int64_t I = 0; I < N; ++I) {
       if (IsMatch(Window[static_cast<size_t>(I)])) {
-        // Offset counts the bytes of earlier windows: a match at place 6 of the third window gives
-        // 2048 + 6 = 2054.
+        // Offset counts the bytes before this window: with none held in memory, a match at place 6
+        // of the third window gives 2048 + 6 = 2054.
         Result = Offset + I;
         break;
       }
